One of the "cannot be taken for audio" cases in the audio header tests does not test the bytes it spells out. The input for a cut ID3v2 tag head loses its last byte before the check sees it, and the case passes anyway. Other inputs rely on hand-counted lengths, and the verdict test would accept an unrecognised header where it means a Xing header without counts. These cases should test what they claim. The cut and malformed ID3v2 and FLAC heads should also be covered at more positions, so a wrong bound in the parser shows up.

The problem starts with the case called "cut in the tag head". Its bytes are given as the bare literal "ID3\x04\0", and the `bytes` member it initialises is a `std::string`. The constructor from `const char*` stops at the first NUL, so the explicit `\0` at the end never reaches the string. The case is written as five bytes but runs with four.

The case still passes, because four bytes are also fewer than a whole 10-byte tag head, and the expected reason is the same. That is what makes the mistake hard to notice: the table reports success for an input that nobody wrote down. If the head were cut further along, after more zero bytes, the same spelling would still send just the four bytes up to the version.

The neighbouring cases avoid this by passing a length to the `std::string` constructor: 10 for the tag with a bad size byte, 8 for the FLAC block that is not STREAMINFO, and 4 for the free-format frame. The VBRI payload does the same with 10. Those numbers are correct today, but each is counted by hand. One that is too small drops bytes silently, and one that is too large reads past the literal.

I could simply add a 5 to the broken case. That repairs one line and leaves the same trap for the next binary literal. The compiler already knows the size of a literal, so I prefer a small function template, `RawBytes`, that takes the array by reference and builds the string from `N - 1` characters. For "ID3\x04\0" the array has six elements including the closing NUL, so the result has five bytes. For the VBRI literal it gives the same 10 bytes as before.

I use it wherever these tests write a literal with a length beside it, and in the broken case. The lone sync word can stay as it is, because it is appended to a string and contains no NUL, so nothing is lost there. The `"Xing" + BigEndian32(0)` payload is also fine, since `BigEndian32` builds its string byte by byte.

The table should also show when an input is shorter than intended. At present the trace carries just the name of the case. Adding the byte count to it means that a failure in the tag head case would read "cut in the tag head, 5 bytes", and a truncated input would be visible at once.

Fixing one literal still leaves the bounds thinly covered. A single cut inside the tag head does not distinguish a parser that requires all 10 bytes from one that requires fewer. I want each length from 4 to 9 of a real tag head to give "cut off in the ID3v2 tag header" and an `audioOffset` of -1. I start at 4 because that is the length the present case really exercises, with the marker and the version byte whole.

The step from 9 to 10 bytes is the interesting one. With `Id3Tag(1000)` the size bytes are 0, 0, 0x07 and 0x68. At 9 bytes the last of them is missing, so no offset can be given. At 10 bytes the size is complete and the tag ends past the piece, so the result is still Unknown but `audioOffset` should be 1010. `audio_header.h` describes the field in exactly those terms, so this expectation follows from the interface.

The FLAC head deserves the same treatment. The present case cuts it at 20 bytes. The marker and the block header take 8 bytes, and the last bits of the bit depth sit in the fourteenth byte of the block, so a piece of 21 bytes still lacks a needed field. I check lengths 8 to 21. I deliberately stop there: whether the parser insists on the remaining 20 bytes, which hold the sample count and checksum, has to be checked in its code, and a test should not guess at it. The whole head is read once more at the end, so that the loop is known to cut something valid.

The bad size field has a similar gap. The existing case sets the top bit in the third of the four size bytes only. A parser that skipped the first or last byte would pass. Since each size byte carries seven bits, setting 0x80 in any of them must give "ID3v2 tag with a bad size field", and a loop over offsets 6 to 9 covers them all.

The tag that runs past the piece is tested with 65536 bytes of a much larger file, which is far from the boundary. A tag of 20 bytes takes 30 with its head, so 29 bytes of it should give an `audioOffset` of 30. That complements the "only a tag" case, where all 30 bytes are present and the offset stays -1.

The verdict test has a quieter weakness. `JudgeAudioHeader` gives `Verdict::Unknown` for bytes that are not recognised, and also for a variable bit rate file without an average. The header `vbrNoCounts` is expected to give Unknown for the second reason, but nothing confirms that it was read as MPEG. If `IdentifyAudioHeader` rejected those frames altogether, the case would still pass. Under the new checks, the kind must be Mpeg, the tag must be "Xing" and the average must be 0 before the verdicts are compared. I assert the kind of the other headers there as well, because a wrong one makes the table below it meaningless.

Several of these checks share the same three expectations: Unknown, the exact reason, and no offset. I move them into `ExpectRefused`, which the table and the new loops call. Every caller sets a `SCOPED_TRACE`, because a failure inside the function would otherwise report the same source line for each input. None of the original expectations is dropped, and the parser itself needs no change.

@@ -17,6 +17,21 @@
 // for index 9, and 144 × 320000 / 48000 = 960 for index 14.
 const std::string kCbr128 = Mpeg1Frames(9, 384, 4);
 const std::string kCbr320 = Mpeg1Frames(14, 960, 4);
+
+// The bytes of a string literal, without its closing NUL. A std::string made from the bare literal
+// would end at the first NUL inside it, and a length written beside it can be miscounted.
+template <size_t N> std::string RawBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The bytes give Unknown for exactly this reason, and no offset to read on from. Callers set a
+// SCOPED_TRACE that names the input.
+void ExpectRefused(std::string_view bytes, const char* reason) {
+    const AudioHeader header = IdentifyAudioHeader(bytes);
+    EXPECT_EQ(header.kind, AudioHeader::Kind::Unknown);
+    EXPECT_EQ(header.reason, reason);
+    EXPECT_EQ(header.audioOffset, -1);
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
 
     // VBRI: version, delay, quality (2 bytes each), then bytes and frames.
     const std::string vbri =
-        std::string("VBRI\0\x01\0\0\0\x4b", 10) + BigEndian32(720000) + BigEndian32(1000);
+        RawBytes("VBRI\0\x01\0\0\0\x4b") + BigEndian32(720000) + BigEndian32(1000);
     // VBRI stores bytes before frames, the reverse of Xing, yet the same counts give the same 240
     // kbit/s average.
     const AudioHeader fraunhofer = IdentifyAudioHeader(Mpeg1Frames(14, 960, 3, vbri));
@@ -95,30 +110,67 @@
     } cases[] = {
         {"nothing", "", "no bytes"},
         {"a web page", "<html><body>404 Not Found</body></html>", "no audio header"},
-        {"cut in the tag head", "ID3\x04\0", "cut off in the ID3v2 tag header"},
-        {"a size byte with its top bit", std::string("ID3\x04\0\0\0\0\x80\0", 10),
+        {"cut in the tag head", RawBytes("ID3\x04\0"), "cut off in the ID3v2 tag header"},
+        {"a size byte with its top bit", RawBytes("ID3\x04\0\0\0\0\x80\0"),
          "ID3v2 tag with a bad size field"},
         {"only a tag", Id3Tag(20), "no bytes after the ID3v2 tag"},
         {"cut in the marker", "fLa", "cut off in the FLAC marker"},
         {"cut in STREAMINFO", FlacHead(44100, 2, 16).substr(0, 20),
          "cut off in the FLAC STREAMINFO block"},
-        {"another block first", std::string("fLaC\x04\0\0\x10", 8) + std::string(40, '\0'),
+        {"another block first", RawBytes("fLaC\x04\0\0\x10") + std::string(40, '\0'),
          "FLAC without STREAMINFO first"},
         // A sync word among noise, whose next frame is not where its length says.
         {"a lone sync word", std::string(100, 'a') + "\xFF\xFB\x94\x44" + std::string(1000, 'a'),
          "no audio header"},
-        {"a free-format frame", std::string("\xFF\xFB\x04\x44", 4) + std::string(500, '\0'),
+        {"a free-format frame", RawBytes("\xFF\xFB\x04\x44") + std::string(500, '\0'),
          "no audio header"},
     };
     // In the lone-sync case, 0x94 means a 384-byte frame at 48 kHz, but the four bytes at that
     // distance are 'a's rather than another sync word, so the frame is not taken.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const AudioHeader header = IdentifyAudioHeader(c.bytes);
-        EXPECT_EQ(header.kind, AudioHeader::Kind::Unknown);
-        EXPECT_EQ(header.reason, c.reason);
-        EXPECT_EQ(header.audioOffset, -1);
-    }
+        // The byte count shows an input that came out shorter than it was written.
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        ExpectRefused(c.bytes, c.reason);
+    }
+}
+
+// The tag head is 10 bytes, the last four of them the size. Cut anywhere between the version byte
+// and the end of the size, it cannot say where the audio starts.
+TEST(AudioHeader, Id3TagHeadCutAtEachByte) {
+    const std::string tag = Id3Tag(1000);
+    for (size_t length = 4; length < 10; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::string_view(tag).substr(0, length), "cut off in the ID3v2 tag header");
+    }
+    // With the tenth byte the size is whole, and the audio starts at 10 + 1000.
+    const AudioHeader header = IdentifyAudioHeader(std::string_view(tag).substr(0, 10));
+    EXPECT_EQ(header.kind, AudioHeader::Kind::Unknown);
+    EXPECT_EQ(header.audioOffset, 1010);
+}
+
+// The size takes bytes 6 to 9 of the head, seven bits in each: a top bit is wrong in any of them.
+TEST(AudioHeader, Id3TopBitInEachSizeByte) {
+    for (size_t at = 6; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        std::string tag = Id3Tag(20);
+        tag[at] = static_cast<char>(tag[at] | 0x80);
+        ExpectRefused(tag, "ID3v2 tag with a bad size field");
+    }
+}
+
+// The marker and the block header take 8 bytes, and the bit depth ends in the 14th byte of the
+// block. Each length from 8 to 21 therefore lacks something the result needs.
+TEST(AudioHeader, FlacStreamInfoCutBeforeTheBitDepth) {
+    const std::string head = FlacHead(96000, 2, 24);
+    for (size_t length = 8; length < 22; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::string_view(head).substr(0, length),
+                      "cut off in the FLAC STREAMINFO block");
+    }
+    // The same head is good when it is whole.
+    const AudioHeader whole = IdentifyAudioHeader(head);
+    EXPECT_EQ(whole.kind, AudioHeader::Kind::Flac) << whole.reason;
+    EXPECT_EQ(whole.bitsPerSample, 24);
 }
 
 // A tag that goes past the piece read says where the audio starts, for one more request.
@@ -131,6 +183,13 @@
     EXPECT_EQ(header.kind, AudioHeader::Kind::Unknown);
     EXPECT_EQ(header.audioOffset, 100010);
     EXPECT_EQ(IdentifyAudioHeader(std::string_view(file).substr(100010)).bitRateKbps, 128);
+
+    // A 30-byte tag that lacks only its last byte goes past the piece too. With all 30 bytes it is
+    // the "only a tag" case above, which gives no offset.
+    const std::string oneByteShort = Id3Tag(20).substr(0, 29);
+    const AudioHeader shortTag = IdentifyAudioHeader(oneByteShort);
+    EXPECT_EQ(shortTag.kind, AudioHeader::Kind::Unknown);
+    EXPECT_EQ(shortTag.audioOffset, 30);
 }
 
 // The first frame may end past the piece: taken when it starts the audio.
@@ -156,6 +215,17 @@
     const AudioHeader vbrNoCounts =
         IdentifyAudioHeader(Mpeg1Frames(14, 960, 3, "Xing" + BigEndian32(0)));
     const AudioHeader html = IdentifyAudioHeader("<html></html>");
+    // Bytes that were not recognised give the verdict Unknown as well, so the cases below prove
+    // what they mean only when each header was read as intended.
+    for (const AudioHeader* mpeg : {&cbr128, &cbr320, &vbr240, &vbrNoCounts}) {
+        ASSERT_EQ(mpeg->kind, AudioHeader::Kind::Mpeg) << mpeg->reason;
+    }
+    ASSERT_EQ(flac.kind, AudioHeader::Kind::Flac) << flac.reason;
+    ASSERT_EQ(html.kind, AudioHeader::Kind::Unknown);
+    ASSERT_EQ(vbr240.averageKbps, 240);
+    // The Xing header is found, and only its average is missing.
+    ASSERT_EQ(vbrNoCounts.vbrTag, "Xing");
+    ASSERT_EQ(vbrNoCounts.averageKbps, 0);
     struct Case {
         // Each case holds a reference to a header declared above, and those headers outlive the
         // loop.
